The tests for the degree, minute and second helpers and for the unit tables leave several documented rules unchecked. Missing are exact half seconds, a carry that stops at the minutes, negative values whose formatted seconds carry, and the way a zero keeps the hemisphere of a convertor object. Setting its degrees, seconds or hemisphere directly is untested too, as are ConvertLength, AngleUnitFactor and optional decimals in display patterns. Please cover these, confirm that split angles lead back to their input, and check that pattern formatting prints a point under a decimal-comma locale. Existing checks must stay as strict.

The helpers under test are small, but their contract has several rules that are easy to break silently. Integer seconds round half to even, zero is south or west in the static split but keeps the flag in an object, and the factor functions take the target unit first while the convert functions take the source first. A sign or argument mistake in any of these still gives a plausible number, so the tests are what has to notice it.

The table for DecimalToDiscrete is the first gap. Its row for -73.99999 carries all the way into the degrees, and the other rows near it round without a tie. An implementation that rounded halves away from zero would pass those rows, and so would one that mishandled a carry ending at the minutes.

A tie needs an input whose half second is exact in binary, otherwise floating-point noise decides the result. One second is 1/3600 degree, which is not representable, but 1/32 degree is, and it equals 112.5 seconds. So 0.03125 is 0° 1' 52.5", and every multiplication by 60 on the way there is exact. Half to even gives 52, while half away from zero would give 53.

One tie is not enough, because rounding halves down would also give 52. The second input is -0.09375, which is 337.5 seconds, or 0° 5' 37.5" south or west. Here the even neighbour is 38, so rounding down fails. The pair together rules out rounding the magnitude's halves always up or always down, and the negative sign shows that the parts come back without a sign.

For the shorter carry I use -10.4999999. Without rounding it is 10° 29' 59.99964", and with whole seconds it becomes 10° 30' 0". The degrees must stay at 10, which separates this case from the existing carry into 74°.

The loop currently compares the parts with the table but never puts them together again. Joining them through DiscreteToDecimal checks both directions against each other for every row. The unrounded parts must return the input within 1e-9, while the whole-second parts may differ by half a second, which is the most that rounding can move them. I write that bound as 0.5 / 3600 plus a small margin, because the two ties sit exactly on it.

DiscreteToDecimal itself is checked with 12 degrees, where a sign could be carried by the degree part. An angle between the equator and one degree south has no such help, since an integer zero has no sign. Joining 0° 30' 0" with the flag false has to give -0.5. I also pass 52.5 as double seconds and expect 0.03125, so the overload cannot drop the fraction unnoticed.

For the object, the present lines change the minutes and then check the magnitude and the signed value. I continue from that state: with 45 seconds the signed value is -(33 + 45/3600), and with 34 degrees it is -(34 + 45/3600). The minutes and seconds are read again at the end, so a setter that disturbs its neighbours is caught.

Zero deserves its own test, because the object and the static function treat it differently on purpose. DecimalToDiscrete reports false for zero, whereas SetDecimalDegrees is documented to leave the flag alone. If the setter simply passed its own flag into the static function, a northern object set to zero would turn south. The test therefore sets zero once on a fresh object, which starts as north or east, and once after -0.25. It also flips the flag on 12.5 and expects -12.5 with the magnitude unchanged.

There is one more object case that I find worth pinning. After -10.999999 the stored parts should be 11, 0 and 0, because the seconds are whole and carried. Setting the minutes to 15 then has to work from those parts and give -11.25. If the parts were truncated instead, the object would hold 10° 59' 59" and the same call would give about -10.266.

FormatDegrees has two carrying rows, and both are positive. I add -73.9999999, whose seconds are 59.99964 and print as 74° 0' 0.00" W, and the negative counterpart of 10.4999999. Beside them goes -73.99999, whose seconds are 59.964. That one must print 59.96 and must not carry, although the whole-second split of the same value gives 74°. It keeps the two rounding steps from being confused.

In the locale test only FormatDegrees runs while the decimal comma is active. FormatWithPattern promises a point as well, so I format 1.5 kilometres in the same window and expect 1.500. Both strings are produced before the locale is restored and compared afterwards, so a failing check cannot leave the process in the wrong locale. Setting up a second locale test would repeat the saving and skipping for one line, so I extend this one and keep its name.

The length loop multiplies each factor by its reverse and expects 1. That only proves reciprocity, so its comment about going through metres claims more than is checked, and I reword it. I keep the 1e-12 tolerance and add ConvertLength for every pair, comparing it with 2.5 times the factor. The literal case of two miles being 3218.53 metres shows the argument order outright, since swapped units would give about 0.00124. Angles get the same loop plus two literal factors, with a tolerance of 1e-9, because I do not want to demand more digits of the radian constant than the conversions need.

Finally, the display rows choose their pattern through a unit, so the meaning of the pattern characters is only tested indirectly. I pass the three documented patterns directly. With "0.0####" the value 12 prints as 12.0, -0.25 as -0.25 and 12.345678 as 12.34568, while 0.99999999 rounds up and must shed its spare zeros to give 1.0. I leave a tiny negative under the hash pattern out, because the documented pattern rules do not say whether its sign disappears. All of this is test code, so no caller of these helpers gets a different result.

@@ -27,6 +27,10 @@
         {45.508333333, 45, 30, 30, 45, 30, 30.0, true},
         {-73.99999, 74, 0, 0, 73, 59, 59.964, false}, // carried into the degrees
         {5.7416805556, 5, 44, 30, 5, 44, 30.05, true},
+        {-10.4999999, 10, 30, 0, 10, 29, 59.99964, false}, // the carry stops at the minutes
+        // 1/32 and 3/32 of a degree end in an exact half second, which goes to the even second.
+        {0.03125, 0, 1, 52, 0, 1, 52.5, true},
+        {-0.09375, 0, 5, 38, 0, 5, 37.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -37,6 +41,10 @@
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(ne, c.northOrEast);
+        // Rounding moves the value by half a second at most.
+        double back;
+        TLatLongConvertor::DiscreteToDecimal(d, m, s, ne, back);
+        EXPECT_NEAR(back, c.value, 0.5 / 3600 + 1e-9);
 
         double fs;
         // The overload with double seconds does no rounding, so -73.99999 stays 73° 59' 59.964"
@@ -45,6 +53,9 @@
         EXPECT_EQ(d, c.fd);
         EXPECT_EQ(m, c.fm);
         EXPECT_NEAR(fs, c.fs, 1e-3);
+        // The unrounded parts lead back to the value itself.
+        TLatLongConvertor::DiscreteToDecimal(d, m, fs, ne, back);
+        EXPECT_NEAR(back, c.value, 1e-9);
     }
 
     // 12° 30' 36" is 12 + 0.5 + 0.01 = 12.51. The hemisphere flag sets the sign, and even negative
@@ -54,6 +65,12 @@
     EXPECT_DOUBLE_EQ(back, -12.51);
     TLatLongConvertor::DiscreteToDecimal(-12, -30, 36.0, true, back);
     EXPECT_DOUBLE_EQ(back, 12.51);
+    // With zero degrees only the flag can carry the sign.
+    TLatLongConvertor::DiscreteToDecimal(0, 30, 0, false, back);
+    EXPECT_DOUBLE_EQ(back, -0.5);
+    // Double seconds keep their fraction: 1' 52.5" is 1/32 of a degree.
+    TLatLongConvertor::DiscreteToDecimal(0, 1, 52.5, true, back);
+    EXPECT_NEAR(back, 0.03125, 1e-12);
 }
 
 // Setting the decimal value recomputes the parts: -33.925 is 33° 55' 30" south. DecimalDegrees
@@ -72,8 +89,46 @@
     c.SetMinutes(0);
     EXPECT_NEAR(c.DecimalDegrees(), 33.0 + 30.0 / 3600, 1e-12);
     EXPECT_NEAR(c.SignedDegrees(), -(33.0 + 30.0 / 3600), 1e-12);
+    // The seconds and the degrees can be changed alone in the same way.
+    c.SetSeconds(45);
+    EXPECT_NEAR(c.SignedDegrees(), -(33.0 + 45.0 / 3600), 1e-12);
+    c.SetDegrees(34);
+    EXPECT_NEAR(c.SignedDegrees(), -(34.0 + 45.0 / 3600), 1e-12);
+    EXPECT_EQ(c.Minutes(), 0);
+    EXPECT_EQ(c.Seconds(), 45);
     c.SetDecimalDegrees(10);
     EXPECT_TRUE(c.North_Or_East());
+}
+
+// Zero has no sign, so an object keeps the hemisphere it already has, whereas DecimalToDiscrete
+// reports zero as south or west.
+TEST(DegreesMinutesSeconds, ObjectKeepsTheHemisphereAtZero) {
+    TLatLongConvertor c;
+    c.SetDecimalDegrees(0);
+    EXPECT_TRUE(c.North_Or_East());
+    c.SetDecimalDegrees(-0.25);
+    EXPECT_EQ(c.Minutes(), 15);
+    c.SetDecimalDegrees(0);
+    EXPECT_FALSE(c.North_Or_East());
+    EXPECT_EQ(c.Minutes(), 0);
+
+    // Changing the flag turns the sign and leaves the magnitude.
+    c.SetDecimalDegrees(12.5);
+    c.SetNorth_Or_East(false);
+    EXPECT_DOUBLE_EQ(c.DecimalDegrees(), 12.5);
+    EXPECT_DOUBLE_EQ(c.SignedDegrees(), -12.5);
+}
+
+// The parts hold whole, carried seconds, and changing one of them starts from those parts: the
+// minutes are added to 11°, not to 10°.
+TEST(DegreesMinutesSeconds, ObjectCarriesRoundedSeconds) {
+    TLatLongConvertor c;
+    c.SetDecimalDegrees(-10.999999);
+    EXPECT_EQ(c.Degrees(), 11);
+    EXPECT_EQ(c.Minutes(), 0);
+    EXPECT_EQ(c.Seconds(), 0);
+    c.SetMinutes(15);
+    EXPECT_NEAR(c.SignedDegrees(), -11.25, 1e-12);
 }
 
 // The hemisphere letter comes from the sign (N/S for latitude, E/W for longitude), and the seconds
@@ -92,6 +147,10 @@
         // Seconds that round up to 60.00 carry into the minutes and degrees.
         {true, 10.999999, "11\u00B0 0' 0.00\" N"},
         {true, 10.4999999, "10\u00B0 30' 0.00\" N"},
+        {true, -10.4999999, "10\u00B0 30' 0.00\" S"},
+        {false, -73.9999999, "74\u00B0 0' 0.00\" W"},
+        // 59.964 seconds round to 59.96, so nothing is carried here.
+        {false, -73.99999, "73\u00B0 59' 59.96\" W"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDegrees(c.latitude, c.value), c.text) << c.value;
@@ -105,10 +164,13 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     std::string text = FormatDegrees(true, 45.508472222);
+    std::string length = FormatWithPattern(1.5, LengthDisplayFormat(luKiloMeters));
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Even under a decimal-comma locale the seconds must print with a point: 0.508472222 degrees
     // is 30' 30.50".
     EXPECT_EQ(text, "45\u00B0 30' 30.50\" N");
+    // The display patterns print a point as well.
+    EXPECT_EQ(length, "1.500");
 }
 
 TEST(CoordinateUnits, LengthAndAngleFactors) {
@@ -119,12 +181,18 @@
     EXPECT_DOUBLE_EQ(LengthUnitFactor(luUSSurveyFeet, luUSSurveyFeet), 1.0);
     // The inch here is 0.0254000508 m, so there are 0.01 / 0.0254000508 inches in a centimetre.
     EXPECT_NEAR(LengthUnitFactor(luInch, luCentimeter), 0.01 / 0.0254000508, 1e-12);
-    // Every pair of the table is consistent with going through metres.
+    // ConvertLength takes (value, from, to), so its units are in the opposite order.
+    EXPECT_DOUBLE_EQ(ConvertLength(2, luMiles, luMeters), 3218.53);
+    // For every pair the factors of the two directions cancel out, and ConvertLength applies the
+    // factor of its direction.
     for (int to = 0; to < LengthUnitsCount; ++to)
-        for (int from = 0; from < LengthUnitsCount; ++from)
-            EXPECT_NEAR(LengthUnitFactor(TLengthUnits(to), TLengthUnits(from)) *
-                            LengthUnitFactor(TLengthUnits(from), TLengthUnits(to)),
-                        1.0, 1e-12);
+        for (int from = 0; from < LengthUnitsCount; ++from) {
+            const TLengthUnits target = TLengthUnits(to), source = TLengthUnits(from);
+            SCOPED_TRACE(std::string(LengthUnitName(source)) + " to " + LengthUnitName(target));
+            const double factor = LengthUnitFactor(target, source);
+            EXPECT_NEAR(factor * LengthUnitFactor(source, target), 1.0, 1e-12);
+            EXPECT_DOUBLE_EQ(ConvertLength(2.5, source, target), 2.5 * factor);
+        }
 
     // ConvertAngle takes (value, from, to): one degree is 3600 seconds, and one radian is
     // 180·3600/π ≈ 206264.806 seconds.
@@ -132,8 +200,39 @@
     EXPECT_NEAR(ConvertAngle(1, auRadians, auDecSeconds), 206264.806247096, 1e-6);
     EXPECT_NEAR(ConvertAngle(ConvertAngle(-73.6, auDecDegrees, auRadians), auRadians, auDecDegrees), -73.6,
                 1e-13);
+    // AngleUnitFactor takes the target unit first, like LengthUnitFactor.
+    EXPECT_DOUBLE_EQ(AngleUnitFactor(auDecSeconds, auDecDegrees), 3600);
+    EXPECT_NEAR(AngleUnitFactor(auDecDegrees, auRadians), 57.2957795130823, 1e-9);
+    for (int to = 0; to < AngleUnitsCount; ++to)
+        for (int from = 0; from < AngleUnitsCount; ++from) {
+            const TAngleUnits target = TAngleUnits(to), source = TAngleUnits(from);
+            SCOPED_TRACE(std::string(AngleUnitName(source)) + " to " + AngleUnitName(target));
+            const double factor = AngleUnitFactor(target, source);
+            EXPECT_NEAR(factor * AngleUnitFactor(source, target), 1.0, 1e-9);
+            EXPECT_NEAR(ConvertAngle(2.5, source, target) / factor, 2.5, 1e-9);
+        }
     EXPECT_STREQ(LengthUnitShortName(luBritYard), "by");
     EXPECT_STREQ(AngleUnitName(auRadians), "Radians");
+}
+
+// A zero after the point is a decimal that is always printed, and a hash is one that is printed
+// only when it is needed. The value is rounded to the last of them.
+TEST(CoordinateUnits, PatternDecimals) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.0, "0.0", "12.0"},
+        {12.345678, "0.000", "12.346"},
+        {12.0, "0.0####", "12.0"},
+        {-0.25, "0.0####", "-0.25"},
+        {12.345678, "0.0####", "12.34568"},
+        {0.99999999, "0.0####", "1.0"}, // rounds up, and the spare zeros go
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
 }
 
 // Decimals depend on the unit: one for metres and centimetres, three for kilometres and miles,
